The bowtie cleaning tests say more about vertex copies than they check. The tests that split vertices compare only some fields of the copies, or only the indices. The oversized fan is only cleaned where no copy is needed. The 16-bit overflow case speaks of one copy but needs thousands, so a limit that is off by one goes unnoticed.

Please make these tests pin which vertex each copy comes from, in full, and cover a huge fan that does need a copy and the exact 65535-vertex limit. The diagram for the copy order should also match its mesh.

D3DXCleanMesh splits a vertex by appending a copy of it and pointing some faces at that copy. A test of this has to answer two questions: which faces use the copy, and what the copy contains. The present checks answer the first well, through exact index lists, and the second only in part.

The first splitting test reads the vertices back, expects six of them, and compares out[5] with vertices[1] by position and uv. Normal and tangent are never looked at, and neither are vertices 0 to 4. The copy order test is narrower still: it compares only the positions of vertices 7 and 8. The test that ends in the index list {0, 1, 2, 7, 3, 4, 7, 4, 6, 8, 5, 9} reads no vertex at all.

That last case is easy to make concrete. The list says that vertices 7, 8 and 9 are new. By the faces, 7 and 8 should be copies of vertex 0, and 9 a copy of vertex 1. If a cleaning wrote zeros into vertex 9, or copied vertex 0 three times, the index list would be identical and the present test would pass. With the vertices compared as well, vertex 9 has to equal vertex 1, and either mistake fails there.

I want one statement of what a split mesh holds: the original vertices unchanged, followed by one whole copy per listed source, in order. A small helper, ExpectCopies, takes the cleaned mesh, the original vertices and the source numbers, builds that expected array and compares all four fields of every vertex. The calls then read as the claim itself: {1} for the first test, {2, 1} for the copy order and {0, 0, 1} for the three fans.

The alternative is to add a few more field comparisons in each test. That repeats the same lines with different numbers and still leaves the original vertices unchecked. Comparing raw bytes would be shorter, but a failure would not say which field is wrong. The vector types already have an exact ==, so comparing by field costs little. I use ASSERT_EQ inside the loop, so that a broken result on a mesh with tens of thousands of vertices reports the first difference and stops.

A full comparison only helps if the fields differ between vertices. FlatVertex gives every vertex a normal facing +z, so a copy with its normal taken from the wrong vertex would still compare equal. In the first test I therefore give vertex 1 its own normal and tangent before the mesh is made. Its uv is already meant to be distinctive there, so this follows the same idea. The positions stay as they are, so the adjacency and the expected indices do not move.

The huge fan has a different gap. The test expects cleaned to be the input mesh, because a closed disc needs no copy. However, a cleaning that gives up on a long walk and hands the input back meets that expectation too. The check stays, since it catches a cleaning that splits the disc by mistake, but it cannot show that a long fan is actually split when it must be.

So I add a triangle that touches the disc only at vertex 0, using two new vertices at (2, 0) and (2, 1). No edge of it coincides with an edge of the disc, so Adjacency finds no neighbour for it. Listed last, it should be the only face to take the copy, while the disc keeps vertex 0. Listed first, it keeps vertex 0, and every face of the disc has to take the same copy.

The second order is the stronger one. If a walk stopped partway round the disc, the remaining faces would either keep vertex 0 or receive a second copy. The first mistake breaks the index comparison, and the second breaks the vertex count in ExpectCopies as well. I run both orders because each one puts the long walk in a different role.

The overflow test describes its mesh as having "a bowtie at vertex 0" whose copy "would be vertex 65535". The loop starts at v = 1, runs while v + 1 < 65535 and steps by 2, which makes 32767 triangles. They all meet at vertex 0, and the adjacency is probably empty throughout, so 32766 copies are needed. The result would be 98301 vertices, far past any 16-bit limit. A cleaning that wrongly allowed 65536 vertices would still be refused here.

I keep that case, since refusing a gross overflow is worth checking, and correct its comment. Next to it goes a mesh with exactly one bowtie, made of the faces 0 1 2 and 0 3 4, with the remaining faces standing alone. With 65534 vertices, the copy becomes vertex 65534 and the result has 65535 vertices. The mesh header gives that as the most a 16-bit mesh holds, so the cleaning must succeed, with corner 3 of the index list changed from 0 to 65534.

With one more vertex, the same single copy would be vertex 65535, and the call must return D3DERR_INVALIDCALL with a null mesh. The extra vertex belongs to no face, which should not matter because only vertices used by faces can be split. The same data in a mesh with D3DXMESH_32BIT must succeed. This shows that the refusal comes from the index width and not from the size of the mesh.

I use separate result pointers for these three calls. Clean passes whatever *out holds to Keep, so a stale pointer left over from an earlier success would be released once too often if a refusal ever failed to clear it. Starting each one at null keeps a failure readable.

The diagram above the copy order test also needs correcting. It joins vertices 2 and 5 by a line, although no face has that edge, and it lists face 2 as 1 5 6 while the mesh uses 1, 6, 5. The drawing itself leaves out vertices 3, 4 and 6, which only the notes beside it name. A reader who checks {2, 1} against that picture would be misled, so I redraw it from the coordinates, with each face shown as a triangle. Nothing outside the tests changes, and the fields compared today remain covered by the wider comparison.

@@ -34,6 +34,24 @@
     return hr;
 }
 
+// Checks that `mesh` holds `originals` unchanged, followed by one whole copy
+// of originals[s] for each s in `sources`, in that order. Stops at the first
+// vertex that differs.
+void ExpectCopies(ID3DXMesh* mesh, const std::vector<ShadingVertex>& originals,
+                  const std::vector<DWORD>& sources) {
+    std::vector<ShadingVertex> expected = originals;
+    for (DWORD source : sources)
+        expected.push_back(originals[source]);
+    std::vector<ShadingVertex> out = MeshFixture::Vertices(mesh);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t v = 0; v < out.size(); ++v) {
+        ASSERT_EQ(out[v].position, expected[v].position) << "vertex " << v;
+        ASSERT_EQ(out[v].normal, expected[v].normal) << "vertex " << v;
+        ASSERT_EQ(out[v].tangent, expected[v].tangent) << "vertex " << v;
+        ASSERT_EQ(out[v].uv, expected[v].uv) << "vertex " << v;
+    }
+}
+
 } // namespace
 
 // Two triangles that meet only at vertex 1:
@@ -44,6 +62,9 @@
 TEST_F(CleanMeshTest, ATriangleMeetingAnotherAtOneVertexGetsACopy) {
     std::vector<ShadingVertex> vertices = {FlatVertex(0, 0), FlatVertex(1, 0, 0.25f, 0.5f),
                                            FlatVertex(0, 1), FlatVertex(2, 0), FlatVertex(2, 1)};
+    // Unlike every other vertex, so that a copy of only some fields shows.
+    vertices[1].normal = D3DXVECTOR3(0, 0.6f, 0.8f);
+    vertices[1].tangent = D3DXVECTOR3(1, 0, 0);
     ID3DXMesh* mesh = MakeMesh(vertices, {0, 1, 2, 1, 3, 4}, D3DXMESH_SYSTEMMEM, {4, 6});
     const D3DXATTRIBUTERANGE table[] = {{4, 0, 1, 0, 3}, {6, 1, 1, 1, 4}};
     mesh->SetAttributeTable(table, 2);
@@ -55,10 +76,7 @@
     EXPECT_EQ(copied, adjacency);
     EXPECT_EQ(cleaned->GetOptions(), DWORD(D3DXMESH_SYSTEMMEM));
     EXPECT_EQ(Indices(cleaned), (std::vector<DWORD>{0, 1, 2, 5, 3, 4}));
-    std::vector<ShadingVertex> out = Vertices(cleaned);
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[5].position, vertices[1].position);
-    EXPECT_EQ(out[5].uv, vertices[1].uv);
+    ExpectCopies(cleaned, vertices, {1});
     EXPECT_EQ(Attributes(cleaned), (std::vector<DWORD>{4, 6}));
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     cleaned->GetDeclaration(decl);
@@ -76,9 +94,11 @@
 // Copies are numbered in the order the walks reach them, not by vertex:
 // face 1 meets face 0 at vertex 2, then face 2 meets it at vertex 1.
 //
-//   2---5       (face 1: 3 2 4, touching face 0 only at 2)
-//   | \         (face 2: 1 5 6, touching face 0 only at 1)
-//   0---1
+//   3
+//   | \              (face 1: 3 2 4, touching face 0 only at 2)
+//   4---2       5    (face 2: 1 6 5, touching face 0 only at 1)
+//       | \   / |
+//       0---1---6
 TEST_F(CleanMeshTest, CopiesFollowTheOrderOfTheWalks) {
     std::vector<ShadingVertex> vertices = {FlatVertex(0, 0),  FlatVertex(1, 0),  FlatVertex(0, 1),
                                            FlatVertex(-1, 2), FlatVertex(-1, 1), FlatVertex(2, 1),
@@ -87,10 +107,7 @@
     ID3DXMesh* cleaned = nullptr;
     ASSERT_EQ(Clean(*this, mesh, Adjacency(mesh), &cleaned), D3D_OK);
     EXPECT_EQ(Indices(cleaned), (std::vector<DWORD>{0, 1, 2, 3, 7, 4, 8, 6, 5}));
-    std::vector<ShadingVertex> out = Vertices(cleaned);
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out[7].position, vertices[2].position);
-    EXPECT_EQ(out[8].position, vertices[1].position);
+    ExpectCopies(cleaned, vertices, {2, 1});
 }
 
 // Three fans around vertex 0: two copies of it, one for each later fan.
@@ -110,6 +127,8 @@
     ASSERT_EQ(Clean(*this, mesh, adjacency, &cleaned), D3D_OK);
     // Vertex 1 is shared by fans A and C across the cut edge too.
     EXPECT_EQ(Indices(cleaned), (std::vector<DWORD>{0, 1, 2, 7, 3, 4, 7, 4, 6, 8, 5, 9}));
+    // Vertex 0 for fan B and again for fan C, then vertex 1 for fan C.
+    ExpectCopies(cleaned, vertices, {0, 0, 1});
 }
 
 // A closed fan around the centre whose lower faces use vertex 5 there, a
@@ -155,6 +174,32 @@
     ID3DXMesh* cleaned = nullptr;
     ASSERT_EQ(Clean(*this, mesh, adjacency, &cleaned), D3D_OK);
     EXPECT_EQ(cleaned, mesh);
+
+    // The disc alone needs no copy, so giving up on it would look the same.
+    // Add a triangle that touches it only at the centre. Listed last, the
+    // triangle takes the copy and the whole disc keeps vertex 0.
+    const DWORD p = DWORD(vertices.size()), q = p + 1, copy = p + 2;
+    vertices.push_back(FlatVertex(2, 0));
+    vertices.push_back(FlatVertex(2, 1));
+    std::vector<DWORD> last = indices, lastCleaned = indices;
+    last.insert(last.end(), {0, p, q});
+    lastCleaned.insert(lastCleaned.end(), {copy, p, q});
+    ID3DXMesh* triangleLast = MakeMesh(vertices, last);
+    ASSERT_EQ(Clean(*this, triangleLast, Adjacency(triangleLast), &cleaned), D3D_OK);
+    EXPECT_EQ(Indices(cleaned), lastCleaned);
+    ExpectCopies(cleaned, vertices, {0});
+
+    // Listed first, it keeps vertex 0 and every face of the disc takes the
+    // one copy.
+    std::vector<DWORD> first = {0, p, q}, firstCleaned = {0, p, q};
+    for (DWORD index : indices) {
+        first.push_back(index);
+        firstCleaned.push_back(index == 0 ? copy : index);
+    }
+    ID3DXMesh* triangleFirst = MakeMesh(vertices, first);
+    ASSERT_EQ(Clean(*this, triangleFirst, Adjacency(triangleFirst), &cleaned), D3D_OK);
+    EXPECT_EQ(Indices(cleaned), firstCleaned);
+    ExpectCopies(cleaned, vertices, {0});
 }
 
 TEST_F(CleanMeshTest, ValidationReportsEveryFindingInTheLibrarysWords) {
@@ -216,9 +261,44 @@
     EXPECT_EQ(cleaned, mesh);
 }
 
+// One bowtie at the limit of 65535 vertices: its copy may be the last vertex
+// that a 16-bit mesh holds, but the one after that takes 32-bit indices.
+TEST_F(CleanMeshTest, ASingleCopyFitsUpToTheSixteenBitLimit) {
+    std::vector<ShadingVertex> vertices;
+    for (DWORD v = 0; v < 65534; ++v)
+        vertices.push_back(FlatVertex(float(v), float(v % 2)));
+    // Faces 0 and 1 meet at vertex 0; the others stand alone.
+    std::vector<DWORD> indices = {0, 1, 2, 0, 3, 4};
+    for (DWORD v = 5; v + 2 < 65534; v += 3)
+        indices.insert(indices.end(), {v, v + 1, v + 2});
+    const std::vector<DWORD> adjacency(indices.size(), N);
+
+    ID3DXMesh* fitting = MakeMesh(vertices, indices, D3DXMESH_SYSTEMMEM);
+    ID3DXMesh* cleaned = nullptr;
+    ASSERT_EQ(Clean(*this, fitting, adjacency, &cleaned), D3D_OK);
+    std::vector<DWORD> expected = indices;
+    expected[3] = 65534;
+    EXPECT_EQ(Indices(cleaned), expected);
+    ExpectCopies(cleaned, vertices, {0});
+
+    // With one vertex more, used by no face, the copy would be vertex 65535.
+    vertices.push_back(FlatVertex(-1, 0));
+    ID3DXMesh* full = MakeMesh(vertices, indices, D3DXMESH_SYSTEMMEM);
+    ID3DXMesh* refused = nullptr;
+    EXPECT_EQ(Clean(*this, full, adjacency, &refused), D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused, nullptr);
+
+    // The same mesh with 32-bit indices has room for it.
+    ID3DXMesh* wide = MakeMesh(vertices, indices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ID3DXMesh* wideCleaned = nullptr;
+    ASSERT_EQ(Clean(*this, wide, adjacency, &wideCleaned), D3D_OK);
+    ExpectCopies(wideCleaned, vertices, {0});
+}
+
 TEST_F(CleanMeshTest, CopiesThatOverflowSixteenBitIndicesAreRefused) {
-    // 65535 vertices, all used, and a bowtie at vertex 0: the copy would be
-    // vertex 65535, which a 16-bit mesh cannot hold.
+    // 65535 vertices, all used, in 32767 triangles that meet only at vertex
+    // 0: each triangle after the first needs a copy of it, 32766 in all, and
+    // a 16-bit mesh has no room for even one.
     std::vector<ShadingVertex> vertices(65535, FlatVertex(0, 0));
     std::vector<DWORD> indices;
     for (DWORD v = 1; v + 1 < 65535; v += 2) {
